The tests for reading settings leave room for a field to be wrong unnoticed. The missing-file test starts with only FusenMax off its default and never looks at ten of the fields, such as Password, FrameType and Beep, so a field that is skipped on read would still pass. Nothing checks a partly filled or non-numeric Cascade or Tile section, or a file whose section and key names are in a different case. Please cover these cases, including that saving into such a file updates the existing FusenMax value rather than duplicating it. The program itself stays as it is.

The missing-file test is meant to show that reading from an absent file replaces whatever the settings object held with the defaults. It sets FusenMax to 3, calls read, and compares a number of fields with their default values. The idea is right, but the starting state carries the proof for one field only.

A freshly built TSettings already holds the defaults, because the struct declares them as member initialisers. FontSize, for example, is 10 before read runs and is expected to be 10 afterwards. If read never touched FontSize, the comparison would still succeed, so that check says nothing about read.

There is a second hole in the same test. Password, FrameType, AutoPriority, AutoComplete, LowPriority, AlignType, BackupFolder, Beep, PasteClipboard and ViewModeEdit are not compared there at all. The test does build a default object named d, which is the natural reference for them, but the comparisons next to it use literals and d goes unused.

I close both holes together. Every one of the 21 fields gets a starting value that differs from its default, and the ten missing comparisons go in against d. With FontSize starting at 1, a read that skips it leaves 1 where 10 is expected, and the test fails. With Beep starting at false, a read that skips it leaves false where d.Beep is true.

The starting values need some care, since one that happens to equal a default would quietly reopen the hole. The three layouts all start as {1, 2, 3, 4, 5, 6}. The defaults are {150, 200, 400, 100, 10, 20} for DefaultPos, {0, 2000, 250, 90, 0, 20} for Cascade and {0, 0, 200, 90, 0, 0} for Tile, so every member of every layout differs from its default. The booleans are simply the opposite of their defaults.

I keep the existing literal comparisons and do not convert them to d. The literals pin the actual default values, so an accidental change to a default in the struct is caught. Comparing with d pins something slightly different, namely that read and the struct agree, and for the ten added fields that agreement is the property this test is about.

The layouts also deserve a table of their own. Each one is a section with six integer keys, and a hand-edited file may easily contain only some of them or a word where a number belongs. The likely mistakes are mixing up two sections, or falling back to the defaults of the wrong layout. Both show up best when all three layouts are compared on every row.

Take the text "[Cascade]\nLeft=far\nWidth=300\n". I expect Cascade to be {0, 2000, 300, 90, 0, 20}: Left falls back to its own default of 2000 because "far" is not a number, while Width takes the 300 from the file. DefaultPos and Tile must equal their defaults. Another row gives Top the values 1, 2 and 3 in the three sections, so a swapped section name cannot go unnoticed.

Zero and negative steps get a row too. A reader that treated 0 as "not set" would turn DW=0 in DefaultPos back into 10 and DH=0 back into 20, so the row expects {150, 200, 400, 100, 0, 0}. The same text sets DH=-1 in Tile and expects the minus sign to survive. The last row puts Top and Left under Params and expects all three layouts to ignore them.

Before each read, the layouts in this table start as {91, 92, 93, 94, 95, 96}. This is the same precaution as in the missing-file test: an absent key has to be filled from the defaults, and it must not keep whatever the object held. None of the rows expects any of those six numbers, so a leftover is easy to recognise in a failure message.

The table needs TArrangeParams as a column type, and test data columns travel through the meta-type system. I therefore declare the type with Q_DECLARE_METATYPE at file scope, next to the includes. The alternative is six integer columns per layout, eighteen in all, which nobody would want to read. The declaration belongs in the test, since the settings struct itself probably has no other use for it.

The remaining case is the spelling of names. TIniFile documents that sections and keys are matched without regard to case, because the settings files always were. The new test reads "[PARAMS]" with "fusenmax=5" and "BEEP=0", and "[defaultpos]" with "TOP=1". It expects 5, false and 1, and it also expects DefaultPos.Left to be 200, because that key is absent from the text.

Reading is only half of that promise. If a write added its own "FusenMax" beside the existing "fusenmax", the file would hold two values and the next read could pick the old one. So the test sets FusenMax to 6, writes into the same TIniFile, and expects one matching section, one matching key, and the value 6. I count matches with a case-insensitive filter and do not compare the spelling, because the header makes no explicit promise about which spelling a rewritten key ends up with. The count is cast to int so that QCOMPARE sees the same type on both sides.

I leave two things out on purpose. Range limits on values such as FusenMax are not described by the struct, so I would only be guessing at an expectation. Files in a legacy encoding depend on the locale of the machine, which makes them a poor fit for this test. Everything I do expect follows from the declared defaults and the documented behaviour of TIniFile, and running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TArrangeParams) // a column type of layoutForms
 
 class TestSettings : public QObject
 {
@@ -13,7 +15,10 @@
     void writesEveryKeyInOrder();
     void valueForms_data();
     void valueForms();
+    void layoutForms_data();
+    void layoutForms();
     void unknownKeysSurvive();
+    void namesIgnoreCase();
     void brokenFileGivesDefaults();
 };
 
@@ -22,7 +27,28 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("Kwil.ini")));
     TSettings s;
-    s.FusenMax = 3; // whatever was there is replaced by the defaults
+    // no field starts at its default: whatever was there is replaced
+    s.UserID = QStringLiteral("someone");
+    s.Password = QStringLiteral("secret");
+    s.AlphaBlend = 1;
+    s.FrameType = 1;
+    s.FusenMax = 3;
+    s.AutoDelete = 1;
+    s.AutoPriority = false;
+    s.AutoComplete = false;
+    s.LowPriority = 1;
+    s.AlignType = 1;
+    s.BackupStart = true;
+    s.BackupEnd = false;
+    s.BackupFolder = QStringLiteral("old");
+    s.Beep = false;
+    s.PasteClipboard = false;
+    s.ViewModeEdit = true;
+    s.FontSize = 1;
+    s.SpiPath = QStringLiteral("old");
+    s.DefaultPos = {1, 2, 3, 4, 5, 6};
+    s.Cascade = {1, 2, 3, 4, 5, 6};
+    s.Tile = {1, 2, 3, 4, 5, 6};
     s.read(ini);
     const TSettings d;
     QCOMPARE(s.UserID, QStringLiteral("DefaultUser"));
@@ -36,6 +62,16 @@
     QCOMPARE(s.DefaultPos, (TArrangeParams{150, 200, 400, 100, 10, 20}));
     QCOMPARE(s.Cascade, (TArrangeParams{0, 2000, 250, 90, 0, 20}));
     QCOMPARE(s.Tile, (TArrangeParams{0, 0, 200, 90, 0, 0}));
+    QCOMPARE(s.Password, d.Password);
+    QCOMPARE(s.FrameType, d.FrameType);
+    QCOMPARE(s.AutoPriority, d.AutoPriority);
+    QCOMPARE(s.AutoComplete, d.AutoComplete);
+    QCOMPARE(s.LowPriority, d.LowPriority);
+    QCOMPARE(s.AlignType, d.AlignType);
+    QCOMPARE(s.BackupFolder, d.BackupFolder);
+    QCOMPARE(s.Beep, d.Beep);
+    QCOMPARE(s.PasteClipboard, d.PasteClipboard);
+    QCOMPARE(s.ViewModeEdit, d.ViewModeEdit);
 }
 
 void TestSettings::fullSaveAndReload()
@@ -148,6 +184,49 @@
     QCOMPARE(s.AlphaBlend, alpha);
 }
 
+void TestSettings::layoutForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TArrangeParams>("defaultPos");
+    QTest::addColumn<TArrangeParams>("cascade");
+    QTest::addColumn<TArrangeParams>("tile");
+    const TSettings d;
+    QTest::newRow("one key leaves the others at their defaults")
+        << QByteArray("[Cascade]\nLeft=7\n")
+        << d.DefaultPos << TArrangeParams{0, 7, 250, 90, 0, 20} << d.Tile;
+    QTest::newRow("each layout reads its own section")
+        << QByteArray("[DefaultPos]\nTop=1\n[Cascade]\nTop=2\n[Tile]\nTop=3\n")
+        << TArrangeParams{1, 200, 400, 100, 10, 20} << TArrangeParams{2, 2000, 250, 90, 0, 20}
+        << TArrangeParams{3, 0, 200, 90, 0, 0};
+    QTest::newRow("zero and negative steps are values")
+        << QByteArray("[DefaultPos]\nDW=0\nDH=0\n[Tile]\nDH=-1\n")
+        << TArrangeParams{150, 200, 400, 100, 0, 0} << d.Cascade
+        << TArrangeParams{0, 0, 200, 90, 0, -1};
+    QTest::newRow("non-numeric key reads as the default of its layout")
+        << QByteArray("[Cascade]\nLeft=far\nWidth=300\n")
+        << d.DefaultPos << TArrangeParams{0, 2000, 300, 90, 0, 20} << d.Tile;
+    QTest::newRow("layout keys under Params are ignored")
+        << QByteArray("[Params]\nTop=9\nLeft=9\n") << d.DefaultPos << d.Cascade << d.Tile;
+}
+
+void TestSettings::layoutForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TArrangeParams, defaultPos);
+    QFETCH(TArrangeParams, cascade);
+    QFETCH(TArrangeParams, tile);
+    TIniFile ini(QString{});
+    ini.parse(text);
+    TSettings s;
+    s.DefaultPos = {91, 92, 93, 94, 95, 96};
+    s.Cascade = {91, 92, 93, 94, 95, 96};
+    s.Tile = {91, 92, 93, 94, 95, 96};
+    s.read(ini);
+    QCOMPARE(s.DefaultPos, defaultPos);
+    QCOMPARE(s.Cascade, cascade);
+    QCOMPARE(s.Tile, tile);
+}
+
 void TestSettings::unknownKeysSurvive()
 {
     TIniFile ini(QString{});
@@ -163,6 +242,26 @@
     QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 0), 6);
 }
 
+void TestSettings::namesIgnoreCase()
+{
+    TIniFile ini(QString{});
+    ini.parse("[PARAMS]\nfusenmax=5\nBEEP=0\n[defaultpos]\nTOP=1\n");
+    TSettings s;
+    s.read(ini);
+    QCOMPARE(s.FusenMax, 5);
+    QCOMPARE(s.Beep, false);
+    QCOMPARE(s.DefaultPos.Top, 1);
+    QCOMPARE(s.DefaultPos.Left, 200);
+    // a save updates the old names instead of adding a second spelling
+    s.FusenMax = 6;
+    s.write(ini);
+    const QString params = QStringLiteral("Params");
+    const QString fusenMax = QStringLiteral("FusenMax");
+    QCOMPARE(int(ini.sections().filter(params, Qt::CaseInsensitive).size()), 1);
+    QCOMPARE(int(ini.keys(params).filter(fusenMax, Qt::CaseInsensitive).size()), 1);
+    QCOMPARE(ini.readInteger(params, fusenMax, 0), 6);
+}
+
 void TestSettings::brokenFileGivesDefaults()
 {
     TIniFile ini(QString{});
